GetRightsByCredential and GetRightsByDoor can narrow the rights to one user group only. Someone who wants the rights of two or three groups has to read once per group and merge the results, which loses the order the read gives, or read everything and filter afterwards.

Let the group filter name several groups, one name per line, with LF or CR LF line ends. A right is returned when its owner belongs to any of them, letter case aside as today. Blank lines are ignored, and a filter without any name does not filter. Single-group and empty filters keep working as they do.

ReadRights takes the group filter as one string and treats it as one name. When the string is not empty, it appends a single equality on tblUser."Group" with COLLATE NOCASE and binds the whole text as parameter 2. There is no way to ask for the union of two groups, although the rest of the query would serve it just as well. The limit lies only in how the filter text becomes a condition.

The signatures take a const std::string& for the group, and I want to keep them, because callers in the command line, the table model and the hand reader code already use these two reads. So the list has to travel inside the string, which raises the question of the separator. A comma or a semicolon is tempting, but either could well occur in a real group name, and such a name would then stop matching. A line break is very unlikely in a name that is probably typed into a single-line field, so I take one name per line. DoorStore also hands out door names as text with CR LF after each, so line-separated names are already familiar in this program, and I accept both LF and CR LF.

Reading once per group inside ReadRights and joining the vectors would be the other obvious route. I reject it because each query would be sorted on its own: the rights by door would no longer follow Access.rowid overall. It would also return a right twice when the filter repeats a name. One query with an IN list keeps the ORDER BY over the whole result, and a repeated name in the list has no effect on the rows.

The collation needs care. SQLite takes the collating sequence of an IN comparison from its left operand, so a COLLATE NOCASE written after a parameter in the list would not do what it does for the equality. I therefore put it on the column, before IN. With a single name, the condition then accepts the same rows as the present equality. The names stay bound parameters, and only the question marks are generated from the count.

Take a door with one right whose owner is in Lab and another whose owner is in Office, and the filter "Lab\nOffice". Today that text is bound as one value, equals neither group, and the call returns kSuccess with an empty vector. With the new condition the WHERE clause ends in IN (?, ?), parameter 2 is Lab and parameter 3 is Office, and both rights come back in Access.rowid order. The filter "lab" gives IN (?) with one bound name and finds the Lab right, as it does now.

Blank lines need a decision. A filter such as "lab\r\n\r\nOffice\r\n" should mean two groups, so I drop a trailing CR from each line and then skip the line if nothing remains. A text made only of line breaks then yields no names at all. Today it is compared literally and would probably match nothing; I let it behave like the empty filter, because it names no group. This also means that a blank line does not stand for people without a group, which I state in the comment on the helper.

A very long list can exceed the engine's limit on bound parameters. The statement is prepared inside the body given to connection_.Run, so that failure comes back as a status like any other engine error, and rights keeps its old content because it is assigned only after the rows are read. I see no need for a limit of my own.

Tests should pin down two groups in one filter for both reads, with the order checked across the groups, and a name in different letter case on the second line, since that is where a misplaced collation would show. They should also cover CR LF with a blank line, a repeated name that returns each right once, and a filter of line breaks alone that returns the same rights as the empty one. The existing single-group expectations should hold unchanged.

@@ -1,6 +1,11 @@
 // Access rights: the Access rows with the door, credential and owner they join.
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/DeviceTypes.h"
 #include "store/AccessRightStore.h"
@@ -51,6 +56,32 @@
     r.DoorName = TextOf(row.getColumn("DoorName"));
     r.DoorCredSupport = IntOf(row.getColumn("CredentialSupport"));
     return r;
+}
+
+// The group names of a filter text, one per line, the lines ending in LF or CR LF. A blank line is
+// skipped and does not stand for people without a group, so a text of blank lines names no group,
+// just as the empty text does.
+std::vector<std::string> GroupsOf(const std::string& filter) {
+    std::vector<std::string> groups;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find('\n', start), filter.size());
+        std::string name = filter.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) groups.push_back(name);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The condition that the owner is in one of count groups, with a parameter for each; "" for no
+// groups, which does not filter. IN compares with the collation of its left side, so NOCASE
+// belongs to the column and not to the parameters.
+std::string GroupCondition(std::size_t count) {
+    if (count == 0) return "";
+    std::string sql = " AND tblUser.\"Group\" COLLATE NOCASE IN (?";
+    for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+    return sql + ")";
 }
 
 // Counts the Access rows of the door directly, so rights whose credential or owner is missing are
@@ -139,16 +170,19 @@
 }
 
 // keyColumn and order are spliced into the SQL text and come only from the two callers' literals;
-// the key and the group are bound as parameters, and the group is compared without regard to case.
+// the key and the names in group are bound as parameters, and the names are compared without
+// regard to case. One query reads all groups, so the order holds across them.
 Status AccessRightStore::ReadRights(std::vector<clsAccessRight>& rights, const char* operation,
                                     const char* keyColumn, std::int32_t key,
                                     const std::string& group, const char* order) {
     return connection_.Run(operation, [&](SQLite::Database& db) {
-        std::string sql = std::string(kJoinedRightsSql) + "WHERE " + keyColumn + " = ?";
-        if (!group.empty()) sql += " AND tblUser.\"Group\" = ? COLLATE NOCASE";
+        const std::vector<std::string> groups = GroupsOf(group);
+        const std::string sql = std::string(kJoinedRightsSql) + "WHERE " + keyColumn + " = ?" +
+                                GroupCondition(groups.size());
         SQLite::Statement query(db, sql + " ORDER BY " + order);
         query.bind(1, key);
-        if (!group.empty()) query.bind(2, group);
+        int parameter = 2;
+        for (const std::string& name : groups) query.bind(parameter++, name);
         std::vector<clsAccessRight> read;
         while (query.executeStep()) read.push_back(ReadRight(query));
         // rights is assigned only after every row was read, so a failure part way through leaves
@@ -158,6 +192,8 @@
     });
 }
 
+// GroupFilter here and UserGroup in GetRightsByDoor take one group name, or several with one on
+// each line; a right is returned when its owner is in any of them.
 Status AccessRightStore::GetRightsByCredential(std::vector<clsAccessRight>& rights,
                                                std::int32_t CredentialUID,
                                                const std::string& GroupFilter) {
